Two checks in the colour adjustment dialog tests say too little when they fail. The window title check reports only a false flag, and the red-channel check does not say which pixel is wrong. Their failure output should show what was found, so a failure can be diagnosed without a debugger.

The title check scans `QApplication::topLevelWidgets()` and folds visibility and title into one flag, `shown`. When no window qualifies, `EXPECT_TRUE(shown)` can only report that `shown` is false. That covers at least three different faults: the window has the wrong caption, it has the right caption but is hidden, or it does not exist. The pixel check has a similar gap. It runs over 8 by 6 pixels, and a failure prints the expression with the literal names `x` and `y` and the red value, but not the coordinates, so up to 48 failures look alike.

For the title, I want the scan to record each top-level window with its visibility and quoted title, and the expectation to stream that list. Listing only visible windows would be shorter, but a hidden window with the correct caption would then look the same as a missing one. Splitting the condition into two assertions would not show the wrong title either. The condition that sets `shown` stays as it is, so the test passes and fails in the same cases as today. The list is built as a `std::string`, because a gtest message can stream that directly, and this needs the `<string>` header.

For the pixels, the coordinates alone say where but not why. The frame held in `before` is already there for the inequality check, so I can take its image once as `original` and print its red value next to the failing one. An unchanged value suggests that the zeroed row never reached the frame, while a different nonzero value suggests that it was applied wrongly. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra pixel reads.

Suppose the window comes up visible with the title "RAW0001.avi". Today the output says only that `shown` is false; with the list it also contains `visible "RAW0001.avi"`. Suppose pixel (3, 2) keeps a red value of 17. Today the output gives 17 against 0; afterwards it adds "pixel (3, 2), red before Apply 17". The tests themselves pin down the behaviour as before, so no further test is needed.

@@ -25,6 +25,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -86,11 +87,16 @@
     // file name plus " [File] - Color Adjustment".
     ASSERT_EQ(m_source.ShowColorAdjustment(0, nullptr), 1);
     bool shown = false;
+    // Lists hidden windows too, so a failure tells a wrong title from a window never shown.
+    std::string seen;
     // Once any visible top-level window matches, shown stays true for the rest of the scan.
-    for (QWidget* window : QApplication::topLevelWidgets())
+    for (QWidget* window : QApplication::topLevelWidgets()) {
         shown = shown || (window->isVisible() &&
                           window->windowTitle() == "RAW0001.avi [File] - Color Adjustment");
-    EXPECT_TRUE(shown);
+        seen += window->isVisible() ? "\n  visible \"" : "\n  hidden \"";
+        seen += window->windowTitle().toStdString() + "\"";
+    }
+    EXPECT_TRUE(shown) << "top-level windows:" << seen;
     // A clip written with default options gives a source whose ShowColorAdjustment returns 0.
     CFrameSource plain;
     ASSERT_TRUE(WriteTestAvi(WorkPath("clip.avi"), {}));
@@ -131,11 +137,15 @@
     EXPECT_TRUE(dialog.GetDlgItem(CBayerColorDlg::kUndo)->IsWindowEnabled());
     CFrameImage after;
     ASSERT_EQ(m_source.GetFrame(1, &after, 0), 1);
+    const QImage original = before.GetBitmap()->AsQImage();
     const QImage shown = after.GetBitmap()->AsQImage();
+    // The red value before Apply tells a frame the new row never reached from a wrong result.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(qRed(shown.pixel(x, y)), 0);
-    EXPECT_NE(before.GetBitmap()->AsQImage(), shown);
+            EXPECT_EQ(qRed(shown.pixel(x, y)), 0)
+                << "pixel (" << x << ", " << y << "), red before Apply "
+                << qRed(original.pixel(x, y));
+    EXPECT_NE(original, shown);
 
     // One Undo brings back 281 and disables the button again.
     Click(dialog, CBayerColorDlg::kUndo);
